The announcer's tests play every scripted game with the default game options, so nothing shows that a player who turns on marked checkers hears the same announcements. Cover a game with marked checkers, including the spoken board, since the mark is purely visual.

The helper `heard` takes only a key script and passes `tracedKeys(keys)` straight to `playHeadless`. No test that goes through it can therefore choose anything about the game itself. `GameOptions` has a `markedCheckers` flag, false by default, which changes how the computer's checkers are drawn and is documented as not changing what the game does with a key. The announcer speaks for players who may not see the picture at all, so this option should leave its words alone, and a test should pin that down.

I give `heard` a second parameter, a `GameOptions` that defaults to `{}`, and copy it into `settings.game` before the run. Calls that pass only keys still play with the default options, because a default `Settings` already holds a default `GameOptions`. Passing the whole struct rather than a bool keeps the call readable, and a later case can choose the opponent the same way. I leave `tracedKeys` as it is, since the marked game is played through `heard` alone.

The new test plays `abcdy777877784{F1}7` twice, once with default options and once with `markedCheckers` set to true, and expects equal lists of announcements. This script suits the purpose: it puts checkers of both sides on the board, has the board told with F1, and then presses 7 for a full column. Today `heard` with this script can only run with `markedCheckers` false. With the new parameter, the same keys also run with it true, and the last announcement should still be "Column 7 is full." in both runs.

Two empty lists would also be equal, so the test first asserts that the plain game was announced at all. I compare the announcements and not the traces, because the trace probably depends on what is drawn, and the mark is allowed to change that. I also avoid repeating the expected board text: comparing the two runs states the requirement directly, and the wording itself belongs to the tests that spell it out.

@@ -31,12 +31,14 @@
 // The callback appends to the local result while playHeadless runs; the announcer is declared
 // after result and so is gone before it. An exit code of 0 is expected even of a script that stops
 // in the middle of a game.
-Heard heard(const std::string& keys) {
+Heard heard(const std::string& keys, const GameOptions& options = {}) {
+  Settings settings = tracedKeys(keys);
+  settings.game = options;
   Heard result;
   SpokenAnnouncer announcer(
       [&result](const std::string& text) { result.announcements.push_back(text); });
   std::ostringstream trace, errors;
-  EXPECT_EQ(headless::playHeadless(tracedKeys(keys), {&announcer, nullptr}, {trace, errors}), 0);
+  EXPECT_EQ(headless::playHeadless(settings, {&announcer, nullptr}, {trace, errors}), 0);
   result.trace = trace.str();
   return result;
 }
@@ -92,6 +94,17 @@
   EXPECT_EQ(announcements.back(), "Column 7 is full.");
 }
 
+TEST(SpokenAnnouncerTest, MarkedCheckersAreToldLikePlainOnes) {
+  // The mark is for the eye alone: moves, the board told with F1 and a full column sound the same.
+  const std::string keys = "abcdy777877784{F1}7";
+  GameOptions marked;
+  marked.markedCheckers = true;
+  const auto plainAnnouncements = heard(keys).announcements;
+  // Two silent games would be equal too.
+  ASSERT_FALSE(plainAnnouncements.empty());
+  EXPECT_EQ(heard(keys, marked).announcements, plainAnnouncements);
+}
+
 TEST(SpokenAnnouncerTest, TheGameSeesEveryKeyAsAlways) {
   const std::string keys = "abcdy9{F1}772117854151226n";
   std::ostringstream trace, errors;
